On a display with a content scale above 1, the tool preview takes its viewport straight from the client size. That size is in logical units, while OpenGL draws in physical pixels, so the picture can be too small for its window. The preview should cover its whole client area at any scale, with viewport and zoom counted in physical pixels. When the scale changes while the window is open, the preview should repaint and the model should be fitted again, without adding to the redraw count. At scale 1 the viewport must stay equal to the client size.

Both `OnSize` and `OnPaint` read `GetClientSize()` and store the result unchanged in `helper.viewport`. wxWidgets gives client sizes in logical units, and on GTK and macOS one logical unit can cover several physical pixels. The OpenGL drawable is measured in physical pixels, and `PreviewCamera` documents `viewport` as the client size in pixels and `zoom` as pixels per model unit. The two units agree at a content scale of 1, which is why the mistake is easy to miss.

Take a client area of 400 × 300 at scale 2. The present code stores a viewport of {400, 300}, although the drawable is 800 × 600. `OnPaint` passes the same size to `DrawFrame`, which probably uses it for `glViewport`, so the frame would fill only a quarter of the window. With the conversion in place the viewport becomes {800, 600}. For a model whose turned size is 100 × 100, the documented fit gives a zoom of 0.92 · 3 = 2.76 today and 0.92 · 6 = 5.52 afterwards. That is the same share of the window, now in real pixels.

I put the conversion into one function in the anonymous namespace, because the two handlers must agree exactly. If only one of them scaled the size, a resize would fit the model for one viewport and the next paint would draw it in another. The function multiplies the client size by `GetContentScaleFactor()`, which wxWidgets defines as the factor from logical to physical pixels, and rounds to the nearest integer. It returns `XY<int>`, the type of `viewport`, so no further conversion is needed. Multiplying only in the `DrawFrame` call would not be enough, since the zoom set by a fit depends on `helper.viewport` as well.

A change of scale needs separate care. When the user drags the window to another display, its logical size can stay the same, so I cannot rely on a size event arriving. `OnPaint` would then pick up a new pixel size while the zoom still belonged to the old one. In the example above, a move from scale 1 to scale 2 would keep the zoom at 2.76 in an 800 × 600 viewport, and the model would appear at half its intended share. So `OnPaint` compares the new size with the stored viewport and calls `helper.Fit(bounds)` when they differ.

I use `helper.Fit` there and not `ViewFit(true)`. `ViewFit(true)` calls `Refresh` and `Update`, which is wrong inside a paint handler, and it increments `redraw_count_`, which counts only the repaints that fits ask for. `OnPaint` loads the projection and the model-view matrix right after this point anyway, so the new zoom and centre reach the frame being drawn.

The window also has to be painted after the scale changes. wxWidgets has `wxEVT_DPI_CHANGED` for this, so the constructor binds a small handler that calls `Refresh(false)` and skips the event. A lambda is enough, and it keeps the class declaration as it is. The event exists from wxWidgets 3.1.3 on, so I guard the binding with `wxCHECK_VERSION`. With an older library, the refit still happens at the next paint, whatever triggers it.

Comparing sizes has one side effect. If a paint arrives before any size event, the viewport is still (0, 0), so this first paint now fits the model too. I think that is right, because a size event on a shown window with a context already fits it. According to its documentation, `Fit` does nothing for invalid bounds or a viewport without width or height, so an empty preview is safe. When the pixel size is unchanged, the camera is left alone and every later paint behaves as before.

A UI test should check that, after a resize, `helper.viewport` equals the client size times `GetContentScaleFactor()`, rounded; at scale 1 this is the client size itself. A second test can set `helper.viewport` to a different size, force a paint, and expect the viewport and the fitted zoom to be restored with `GetRedrawCount()` unchanged. Drawing at scale 2 still has to be checked by eye on a scaled display.

@@ -3,9 +3,21 @@
 #include <GL/gl.h>
 #include <wx/dcclient.h>
 
+#include <cmath>
+
 namespace qorm::mfc {
 
 namespace {
+
+// The client area of `window` in physical pixels, the unit of the GL viewport. wxWidgets gives
+// client sizes in logical units; on a scaled display (GTK, macOS) one unit covers several
+// pixels.
+XY<int> ClientPixels(const wxWindow& window) {
+  const wxSize size = window.GetClientSize();
+  const double scale = window.GetContentScaleFactor();
+  return {static_cast<int>(std::lround(size.x * scale)),
+          static_cast<int>(std::lround(size.y * scale))};
+}
 
 // RGBA, double-buffered, no alpha, accumulation, stencil or auxiliary buffers, 32 depth bits
 // where the display offers them, else 24 (Mesa's usual maximum: asking for 32 only would leave
@@ -51,6 +63,14 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // the frame covers every pixel
   Bind(wxEVT_SIZE, &CxOpenGLWnd::OnSize, this);
   Bind(wxEVT_PAINT, &CxOpenGLWnd::OnPaint, this);
+#if wxCHECK_VERSION(3, 1, 3)
+  // Another scale changes the pixels under the window, perhaps without a size event: the
+  // repaint takes the new pixel size and fits to it.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+#endif
 }
 
 CxOpenGLWnd::~CxOpenGLWnd() {
@@ -117,8 +137,7 @@
 }
 
 void CxOpenGLWnd::OnSize(wxSizeEvent& event) {
-  const wxSize size = GetClientSize();
-  helper.viewport = {size.x, size.y};
+  helper.viewport = ClientPixels(*this);
   if (MakeCurrent()) {
     SetupViewingFrustum();
     ViewFit(true);
@@ -129,8 +148,14 @@
 void CxOpenGLWnd::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   if (!MakeCurrent()) return;
-  const wxSize size = GetClientSize();
-  helper.viewport = {size.x, size.y};
+  const XY<int> size = ClientPixels(*this);
+  // The pixel size can change without a size event (a move to a display of another scale). The
+  // zoom counts in pixels, so the model is fitted again; ViewFit would ask for a repaint from
+  // within this one.
+  if (!helper.viewport.EqualsExactly(size)) {
+    helper.viewport = size;
+    helper.Fit(bounds);
+  }
   // The camera's matrices are loaded on every frame: a fit made while the window was not yet
   // shown had no context to load them into.
   SetupViewingFrustum();
